Scripts cannot work with an array attribute unless they already know its element indices. connectAttr and disconnectAttr take one exact destination, getAttr does not say which elements exist, and listConnections gives the far ends without the plug they join.

Add the flags Maya scripts expect:
- connectAttr and disconnectAttr take -nextAvailable (-na) for arrays whose index does not matter. It is refused for other destinations, and messages name the element used.
- getAttr takes -size (-s), which is 1 for a plug that is not a whole array, and -multiIndices (-mi), which is an error there.
- listConnections takes -connections (-c).

Calls without these flags must behave as before.

The commands here treat a plug name as the complete address of a value. That works for plain attributes, but an array attribute needs an element index as well, and none of the commands helps a script to find one. A script that wants to add one more input to an array has to keep its own count of the elements, and that count is wrong as soon as something else connects to the same array.

The gap shows in four syntax functions. connectAttr adds only -force to the two words it takes, and disconnectAttr adds no flag of its own and uses the plain two-word syntax of PlugPairCommand. getAttr offers -lock and -asString, neither of which says anything about elements. listConnections has -source, -destination and -plugs, and its inner loop appends only the other end of each connection. The host checks a call against the syntax before doIt runs, so today a call with -nextAvailable, -size, -multiIndices or -connections is turned away before the command sees it.

I treat these as one feature, because each flag covers one step of the same work: find out which elements exist, connect to a free one, see which element a connection landed on, and disconnect it again. The names and short forms are Maya's, so a script written for Maya reads the same here. Index choice lives in a few small functions next to plugName, which getAttr and the two connection commands share.

The list of elements comes from Node::elementIndices, which reports the indices that are stored, connected or evaluated. Its declaration promises no order, so I copy the result into a std::set<int>. That gives ascending, unique indices, which the search for a free element relies on and which is also the natural order for getAttr to return.

The first design question is what "available" means for connectAttr. I could take the lowest index that is not in use at all, but an element that has merely been read counts as in use, and so probably does one that has been disconnected. A plain getAttr on an element would then change where the next connection goes, and repeated connecting and disconnecting would make the array grow. I therefore take the lowest index without a source. The cost is that an element holding only a hand-set value can be chosen, and the connection then drives it; a comment says so.

Take an array n.in whose index does not matter, with elements 0, 1 and 3 in use and only 0 and 3 connected. Today connectAttr -nextAvailable a.x n.in is rejected as an unknown flag. With the new code the search passes 0, finds no source on 1 and picks n.in[1]. If 0, 1 and 3 are all connected, the search passes 0 and 1, meets 3 where it expects 2, and picks n.in[2]. If nothing is in use, it picks n.in[0].

Compound elements need some care. An element of a compound array can have no source of its own while one of its children has one, and connecting the whole element on top of that would collide with the child's connection. The check for a source therefore also goes through the children, recursively. The search itself walks only the indices in use, so it always ends, whatever the connections look like.

For disconnectAttr the source is known, so -nextAvailable means the lowest element that this source feeds. If a.x feeds both n.in[0] and n.in[2], one call breaks the connection to n.in[0] and a second call breaks the one to n.in[2]. If it feeds none, the command fails and says that a.x is not connected to any element of n.in. In the other direction, connectAttr with the flag makes a further connection even when the source already feeds an element, since feeding an array twice can be intended.

Both commands refuse the flag in the same two cases. One is a destination that is not a whole array, which includes a name that already carries an index, such as n.in[3]. The other is an array whose indexMatters is true: there the position has a meaning, and choosing it silently would produce a graph that looks valid and is wrong. The check comes before anything is queued, so a refused call changes nothing.

The choice belongs between the name lookup and doItOnPair, which is where PlugPairCommand::doIt hands over. I add a virtual step there, chooseDestination, whose default leaves the destination alone, so isConnected keeps its behaviour and its syntax. The alternative is to test the flag in the shared doIt, but isConnected does not declare that flag, and I would then depend on how the parser answers for a flag missing from the syntax.

The step receives words[1] by reference as well as the plug. doItOnPair gets the words and probably builds its messages from them, so replacing the word with the element's full name is enough for the result to say n.in[1] instead of n.in. That matters, because otherwise the script could not tell which element was chosen. Without the flag the word stays exactly as the user typed it. -force stays legal beside the new flag but has nothing to replace, since the chosen element has no source. Undo and redo should need no extra work, because doItOnPair receives one concrete element and ModifierCommand replays the modifier.

In getAttr, -size gives the number of elements in use, 3 for the array above, and 1 for a single value or an element, as in Maya. -multiIndices gives [0, 1, 3]. It returns an array even when there is one index, so that a script can always loop over it, and it fails for a plug that is not a whole array. I return both as doubles, because getAttr already reports numbers as a double or an MDoubleArray. A computed array whose elements have not been evaluated yet can report fewer of them than it could produce, and that follows from what "in use" means here.

For listConnections, -connections true puts the command's own plug in front of each other end. A node n whose in[1] is fed by a.x gives [a] today; with the flag it gives [n.in[1], a], and with -plugs true as well it gives [n.in[1], a.x]. The set of connections found does not change, only what is written for each one. The flag takes a boolean like its three neighbours and is false by default, so existing calls keep their flat list.

A test needs a node type with an array attribute whose index does not matter and another where it does. It should pin down the choice with no elements, with a gap and with a disconnected element, the element name in connectAttr's result, and undo followed by redo landing on the same element. It should also cover both refusals, disconnectAttr with one source on two elements and on none, -size on an array and on a plain plug, -multiIndices with one index and on a plain plug, and listConnections with and without -connections. The existing cases without the new flags should pass untouched.

@@ -6,6 +6,11 @@
  * names resolve through plugByName and nodeByName, and a failed lookup ends the command with
  * kFailure. The three two-plug commands share argument parsing through PlugPairCommand, which
  * passes both resolved plugs to a hook in each command.
+ *
+ * Array attributes can be used without knowing an element index: getAttr -size and -multiIndices
+ * tell which elements are in use, connectAttr and disconnectAttr choose the element themselves
+ * with -nextAvailable, and listConnections -connections names the plug at the near end of each
+ * connection, element index included.
  */
 #include <host/Commands.h>
 #include <host/PlugText.h>
@@ -22,6 +27,7 @@
 #include "dg/Node.h"
 #include "script/Lexer.h"
 
+#include <set>
 #include <sstream>
 
 // setAttr, getAttr, connectAttr, disconnectAttr, isConnected and listConnections.
@@ -37,6 +43,80 @@
 MStatus lockedOrConnected(const MPlug& plug) {
     return fail("setAttr: The attribute '" + plugName(plug) +
                 "' is locked or connected and cannot be modified.");
+}
+
+// Whether the plug is an array attribute as a whole, not one of its elements.
+bool isWholeArray(const MPlug& plug) {
+    return host::Access::attribute(plug)->array && host::Access::index(plug) < 0;
+}
+
+// The logical indices in use of a whole array, lowest first. An element counts once it holds a
+// value, is connected or has been evaluated, so there can be gaps between the indices.
+std::set<int> indicesInUse(const MPlug& array) {
+    const std::vector<int> indices =
+        host::Access::node(array)->elementIndices(host::Access::attribute(array));
+    return std::set<int>(indices.begin(), indices.end());
+}
+
+// One element of a whole array, whether or not it is in use yet.
+MPlug elementAt(const MPlug& array, int index) {
+    return array.elementByLogicalIndex(static_cast<unsigned int>(index));
+}
+
+// Whether the plug has a source or, for a compound, one of its children has.
+bool hasIncoming(const MPlug& plug) {
+    if (!plug.source().isNull()) {
+        return true;
+    }
+    if (!plug.isCompound()) {
+        return false;
+    }
+    for (unsigned int i = 0; i < plug.numChildren(); ++i) {
+        if (hasIncoming(plug.child(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element with the lowest index that has no source. An element that was disconnected or only
+// read is taken again, so connecting and disconnecting in turn does not make the array grow. One
+// that holds a value set by hand is taken too: the connection then drives it.
+MPlug firstFreeElement(const MPlug& array) {
+    int candidate = 0;
+    for (const int index : indicesInUse(array)) {
+        // The indices ascend, so a different one means that candidate lies in a gap.
+        if (index != candidate || !hasIncoming(elementAt(array, index))) {
+            break;
+        }
+        ++candidate;
+    }
+    return elementAt(array, candidate);
+}
+
+// The element with the lowest index that the source feeds; a null plug when it feeds none.
+MPlug firstElementFedBy(const MPlug& array, const MPlug& source) {
+    for (const int index : indicesInUse(array)) {
+        MPlug element = elementAt(array, index);
+        if (element.source() == source) {
+            return element;
+        }
+    }
+    return MPlug();
+}
+
+// -nextAvailable leaves the choice of the element to the command. That is right only for a whole
+// array, and only where the position of an element has no meaning.
+MStatus checkNextAvailable(const std::string& command, const MPlug& destination) {
+    if (!isWholeArray(destination)) {
+        return fail(command + ": -nextAvailable needs an array attribute without an index, not '" +
+                    plugName(destination) + "'.");
+    }
+    if (host::Access::attribute(destination)->indexMatters) {
+        return fail(command + ": The index of '" + plugName(destination) +
+                    "' matters, so an element must be given instead of -nextAvailable.");
+    }
+    return MStatus::kSuccess;
 }
 
 // setAttr plug value... [-type t] [-lock b]. It keeps the plug and the previous lock state so that
@@ -127,11 +207,15 @@
         syntax.addFlag("-l", "-lock");
         // The short name was not retrieved: the long one only.
         syntax.addFlag("-asString", "-asString");
+        // Both are switches that ask about the elements of an array attribute.
+        syntax.addFlag("-s", "-size");
+        syntax.addFlag("-mi", "-multiIndices");
         return syntax;
     }
 
     // Numbers come back as numbers (an array for several), string attributes as a string;
-    // with -lock, whether the plug is locked; with -asString, an enum's field name.
+    // with -lock, whether the plug is locked; with -asString, an enum's field name; with -size,
+    // the number of elements in use; with -multiIndices, the indices of those elements.
     MStatus doIt(const MArgList& args) override {
         MArgDatabase parsed(syntax(), args);
         MPlug plug;
@@ -140,6 +224,25 @@
         }
         if (parsed.isFlagSet("-lock")) {
             setResult(plug.isLocked());
+            return MStatus::kSuccess;
+        }
+        if (parsed.isFlagSet("-size")) {
+            // As in Maya, a single value or one element of an array has size 1.
+            setResult(isWholeArray(plug) ? static_cast<double>(indicesInUse(plug).size()) : 1.0);
+            return MStatus::kSuccess;
+        }
+        if (parsed.isFlagSet("-multiIndices")) {
+            if (!isWholeArray(plug)) {
+                return fail("getAttr: -multiIndices needs an array attribute without an index, "
+                            "not '" +
+                            plugName(plug) + "'.");
+            }
+            // An array even for a single index, so that a script can always loop over it.
+            MDoubleArray indices;
+            for (const int index : indicesInUse(plug)) {
+                indices.append(static_cast<double>(index));
+            }
+            setResult(indices);
             return MStatus::kSuccess;
         }
         if (parsed.isFlagSet("-asString")) {
@@ -184,8 +287,8 @@
 template <typename Base>
 class PlugPairCommand : public Base {
 public:
-    // Used by disconnectAttr and isConnected. connectAttr hides it with its own version to add
-    // -force, and each registrar uses the newSyntax that its derived class exposes.
+    // Used by isConnected. connectAttr and disconnectAttr hide it with their own versions to add
+    // flags, and each registrar uses the newSyntax that its derived class exposes.
     static MSyntax newSyntax() { return wordsSyntax(2, 2); }
 
     MStatus doIt(const MArgList& args) override {
@@ -199,10 +302,24 @@
         if (!plugByName(words[0], source) || !plugByName(words[1], destination)) {
             return MStatus::kFailure;
         }
+        // The word is passed along with the plug, so that messages built from words name the
+        // element really used.
+        MStatus status = chooseDestination(parsed, source, destination, words[1]);
+        if (!status) {
+            return status;
+        }
         return doItOnPair(parsed, words, source, destination);
     }
 
 protected:
+    // Runs between the name lookup and doItOnPair. A command whose flags let the user leave out
+    // an element index puts the element it chooses into destination and that element's name into
+    // name. By default both stay as the user gave them.
+    virtual MStatus chooseDestination(const MArgDatabase& /*parsed*/, const MPlug& /*source*/,
+                                      MPlug& /*destination*/, std::string& /*name*/) {
+        return MStatus::kSuccess;
+    }
+
     virtual MStatus doItOnPair(const MArgDatabase& parsed, const std::vector<std::string>& words,
                                const MPlug& source, const MPlug& destination) = 0;
 };
@@ -212,7 +329,24 @@
     static MSyntax newSyntax() {
         MSyntax syntax = wordsSyntax(2, 2);
         syntax.addFlag("-f", "-force");
+        syntax.addFlag("-na", "-nextAvailable");
         return syntax;
+    }
+
+    // With -nextAvailable the destination is a whole array, and its first element without a
+    // source is connected. A source that already feeds an element gets a further one.
+    MStatus chooseDestination(const MArgDatabase& parsed, const MPlug& /*source*/,
+                              MPlug& destination, std::string& name) override {
+        if (!parsed.isFlagSet("-nextAvailable")) {
+            return MStatus::kSuccess;
+        }
+        MStatus status = checkNextAvailable("connectAttr", destination);
+        if (!status) {
+            return status;
+        }
+        destination = firstFreeElement(destination);
+        name = plugName(destination);
+        return MStatus::kSuccess;
     }
 
     // A destination with another source is refused unless -force, which breaks that one first.
@@ -251,6 +385,32 @@
 
 class DisconnectAttrCommand : public PlugPairCommand<ModifierCommand> {
 public:
+    static MSyntax newSyntax() {
+        MSyntax syntax = wordsSyntax(2, 2);
+        syntax.addFlag("-na", "-nextAvailable");
+        return syntax;
+    }
+
+    // With -nextAvailable the destination is a whole array, and the first of its elements that
+    // the source feeds is disconnected. Further elements fed by the same source stay connected.
+    MStatus chooseDestination(const MArgDatabase& parsed, const MPlug& source, MPlug& destination,
+                              std::string& name) override {
+        if (!parsed.isFlagSet("-nextAvailable")) {
+            return MStatus::kSuccess;
+        }
+        MStatus status = checkNextAvailable("disconnectAttr", destination);
+        if (!status) {
+            return status;
+        }
+        MPlug element = firstElementFedBy(destination, source);
+        if (element.isNull()) {
+            return fail(plugName(source) + " is not connected to any element of " + name);
+        }
+        destination = element;
+        name = plugName(destination);
+        return MStatus::kSuccess;
+    }
+
     MStatus doItOnPair(const MArgDatabase&, const std::vector<std::string>& words,
                        const MPlug& source, const MPlug& destination) override {
         // This also refuses an unconnected destination, whose null source differs from the
@@ -285,20 +445,24 @@
         syntax.addFlag("-s", "-source", MSyntax::kBoolean);
         syntax.addFlag("-d", "-destination", MSyntax::kBoolean);
         syntax.addFlag("-p", "-plugs", MSyntax::kBoolean);
+        syntax.addFlag("-c", "-connections", MSyntax::kBoolean);
         return syntax;
     }
 
     // The other ends of the connections of a node (all its plugs) or of one plug: node names,
     // or plug names with -plugs true. Sources and destinations are both listed by default.
+    // With -connections true the result holds pairs: the plug on this side, then the other end.
     MStatus doIt(const MArgList& args) override {
         MArgDatabase parsed(syntax(), args);
         std::string name = objectWords(parsed).front();
         bool sources = true;
         bool destinations = true;
         bool plugs = false;
+        bool connections = false;
         parsed.getFlagArgument("-source", 0, sources);
         parsed.getFlagArgument("-destination", 0, destinations);
         parsed.getFlagArgument("-plugs", 0, plugs);
+        parsed.getFlagArgument("-connections", 0, connections);
 
         MPlugArray ownPlugs;
         MPlug plug;
@@ -323,6 +487,11 @@
             // this one and destinations for the plugs it feeds.
             ownPlugs[i].connectedTo(others, sources, destinations);
             for (unsigned int k = 0; k < others.length(); ++k) {
+                // The near end is always a plug name, whatever -plugs says: its element index is
+                // what tells two connections to the same array apart.
+                if (connections) {
+                    result.append(ownPlugs[i].name());
+                }
                 // Not deduplicated: a node joined through two connections is listed twice.
                 result.append(plugs ? others[k].name()
                                     : MFnDependencyNode(others[k].node()).name());
